Several contrast tests can pass while the behaviour they describe is broken. An install that must stay Normal is checked with one draw, although Normal is also the most common random result. The stored group and its log line can be left over from an earlier start in the fixture. Keeping the group is checked over one restart only, and the uniform pick passes even if it always gives the same value. Make these checks fail when the rule breaks. Also cover that the stored install version and language decide the group at start-up.

The contrast tests mostly look at results that a broken program could also produce. Normal is the group of every install that stays out of the draw, but it is also what an install that takes part gets about seven times in ten. A check that sees Normal once therefore cannot tell "did not take part" from "took part and drew Normal". I want each of these checks to separate the two.

The clearest case is the start of OnlyNewEnglishInstallsTakePartInTheDraw, where GetGroupType is called once each for version 28 in English, version 40 in Spanish and version -1 in English. Suppose the limit slipped from 29 to 28. The call GetGroupType(28, Language::English) would then draw at random, and the present expectation would still hold with a probability of about 0.7. Since the generator is seeded, the outcome is fixed for a given seed, so the test would either always catch the mistake or always miss it, purely by luck of that seed.

With 200 seeded draws collected into a set, the same mistake gives a set that almost certainly holds ProfileAchievement or DailyChallenge too, because the chance of 200 Normal results in a row is 0.7 to the power of 200. The correct rule gives a set with Normal alone, whatever the seed. I prefer a set to a single draw under a chosen seed, because a seed that happens to expose the mistake today would stop doing so if the number of earlier draws changed. The 4000-draw share check that follows seeds the generator with 11 right after these calls, so its sequence is not affected.

The Install helper has a related weakness. Restart(false) rebuilds the managers, and the fixture's Build already runs the contrast start-up, so a group has probably been chosen and logged before Install stores anything. The default version is probably below 29, which would make that earlier group Normal. Install(28, Language::English) then expects Normal in a record that already says Normal, and looks for "Contrast: { Group: Normal }" in a log that probably already contains it. If the explicit Initialize call neither stored nor logged a group, both checks could still pass.

I fix this where the leftovers arise. Install clears the log just before the draw, and the draw itself first writes DailyChallenge into the record. A Normal found afterwards can then only come from the draw, and so can the log line. Clearing the log inside the test body would not work, because by the time Install returns the wanted message has been written and would be lost as well. The group is overwritten before the mark is taken off, and Initialize runs last, so the order the helper depends on today remains.

Install also takes a language but writes it only to the settings record, while the fixture answers the gameplay link for the current language from its own language field. For English the two agree by default. For Spanish they would contradict each other, and a test would depend on which of the two the contrast code reads. Setting the field as well makes the simulated install consistent. I do it after Restart, so the managers are still built under the language that was in force before, and the fixture allows the field to change in the middle of a run.

With that in place, the path from the stored values to the stored group can be tested, and not just the static function. The new case installs version 29 in English and expects all three groups over repeated draws, then version 28 in English and version 40 in Spanish, each with Normal only. The first part matters as much as the other two: without it, a start-up that ignored the stored version and always chose Normal would pass. The rarest group has a share of 0.1, so 200 draws miss it with a probability of 0.9 to the power of 200, which is below one in a billion.

The persistence check has the opposite problem. It stores DailyChallenge, moves the install version to 50 and restarts once. If the start-up wrongly drew again, version 50 in English would give DailyChallenge by itself about one time in ten. Over five restarts, each with its own check, that falls to about one in a hundred thousand. I also check the initialized mark after each restart, since losing it is the most likely way for a new draw to happen. Cycling through the three groups would work too, but repeating the rarest one already gives a stronger check with less code.

The loop over GetRandomType with a count of 3 only checks that the value lies between 0 and 2. A function that always returned 0 would satisfy all 50 iterations. Collecting the values and expecting three distinct ones closes that. With equal weights, the chance that 50 draws miss some value is about five in a billion, so the loop does not need to grow.

These checks rest on Initialize logging the group it draws, which the existing comment about the exact log line already assumes, and on it reading the install version that the helper stores. None of the present expectations becomes weaker: the single-draw checks turn into the same expectation over many draws, and the range check stays inside its loop. The added cost is about twelve hundred cheap draws, a few in-memory restarts and nothing outside the tests.

@@ -2,9 +2,12 @@
  * Checks how an install is put into a contrast group, that the group outlives restarts, and how
  * the launch count steers the open ad and automatic entry. The fixture rebuilds a first start by
  * storing version and language before running the draw. Tests that draw at random seed the
- * engine's shared generator first, which makes their results repeatable.
+ * engine's shared generator first, which makes their results repeatable. Normal is both the group
+ * of those who stay out and the most common draw, so one Normal result proves nothing; such cases
+ * are drawn many times.
  */
 #include <map>
+#include <set>
 
 #include "gameplay/gameplay_fixture.h"
 #include "progression/strategy/ads_manager.h"
@@ -22,23 +25,52 @@
     Engine::Prefs::Close();
     Restart(false);
     // Language and version decide who may take part, so both are stored before Initialize runs.
+    // The fixture answers the language link from its own field, which has to agree.
+    language = l;
     User().Settings().SetLanguage(l);
     Version().SetInstallVersionCode(versionCode);
+    // Building the managers may have logged a group already; only the draw below shall count.
+    GameFramework::LogManager::Clear();
+    Draw();
+  }
+  // Draws for the stored version and language, and returns the group that the record then holds.
+  ContrastGroupType Draw() {
+    // Not Normal, so that Normal afterwards can only come from the draw.
+    User().Contrast().SetContrastGroupType(ContrastGroupType::DailyChallenge);
     // An install already marked as initialized keeps its group, so the mark is taken off to let
     // Initialize choose again.
     User().Contrast().SetIsInitialize(false);
     Strategy().Contrast().Initialize();
+    return User().Contrast().ContrastGroupType();
+  }
+  // The different groups that many draws give, from the rule alone and through the stored records.
+  static std::set<ContrastGroupType> RuleGroups(int versionCode, Language l) {
+    Engine::Random::Seed(5);
+    std::set<ContrastGroupType> groups;
+    for (int i = 0; i < kDraws; ++i) groups.insert(ContrastManager::GetGroupType(versionCode, l));
+    return groups;
+  }
+  std::set<ContrastGroupType> StoredGroups() {
+    Engine::Random::Seed(5);
+    std::set<ContrastGroupType> groups;
+    for (int i = 0; i < kDraws; ++i) groups.insert(Draw());
+    return groups;
   }
   Lorvane::Storage::StorageDatas::VersionData& Version() { return *Lorvane::Game::UserRecords::Version(); }
+
+  // Enough to meet even the rarest group, whose share is 0.1.
+  static constexpr int kDraws = 200;
+  static inline const std::set<ContrastGroupType> kOnlyNormal{ContrastGroupType::Normal};
 };
 }  // namespace
 
 TEST_F(ContrastTest, OnlyNewEnglishInstallsTakePartInTheDraw) {
   // Each of these misses one condition: version 28 is just below the 29 that draws, Spanish is not
-  // English, and -1 is below the limit too.
-  EXPECT_EQ(ContrastManager::GetGroupType(28, Language::English), ContrastGroupType::Normal);
-  EXPECT_EQ(ContrastManager::GetGroupType(40, Language::Spanish), ContrastGroupType::Normal);
-  EXPECT_EQ(ContrastManager::GetGroupType(-1, Language::English), ContrastGroupType::Normal);
+  // English, and -1 is below the limit too. An install that does take part also gets Normal in
+  // about seven draws out of ten, so each case is drawn many times.
+  EXPECT_EQ(RuleGroups(28, Language::English), kOnlyNormal);
+  EXPECT_EQ(RuleGroups(40, Language::Spanish), kOnlyNormal);
+  EXPECT_EQ(RuleGroups(-1, Language::English), kOnlyNormal);
   std::map<ContrastGroupType, int> drawn;
   Engine::Random::Seed(11);
   for (int i = 0; i < 4000; ++i) ++drawn[ContrastManager::GetGroupType(29, Language::English)];
@@ -52,6 +84,17 @@
   EXPECT_NEAR(drawn[ContrastGroupType::DailyChallenge] / 4000.0, 0.1, 0.03);
 }
 
+TEST_F(ContrastTest, TheStoredVersionAndLanguageDecideTheDraw) {
+  // The first install shows that the stored values reach the draw at all; without it, a start that
+  // always chose Normal would pass.
+  Install(29, Language::English);
+  EXPECT_EQ(StoredGroups().size(), 3u);
+  Install(28, Language::English);
+  EXPECT_EQ(StoredGroups(), kOnlyNormal);
+  Install(40, Language::Spanish);
+  EXPECT_EQ(StoredGroups(), kOnlyNormal);
+}
+
 TEST_F(ContrastTest, TheGroupIsDrawnOnceLoggedAndKeptForGood) {
   // Version 28 gets Normal without chance, so the exact log line can be expected.
   Install(28, Language::English);
@@ -61,8 +104,13 @@
   // Later starts never draw again, whatever the version or language now is.
   User().Contrast().SetContrastGroupType(ContrastGroupType::DailyChallenge);
   Version().SetInstallVersionCode(50);
-  Restart();
-  EXPECT_EQ(User().Contrast().ContrastGroupType(), ContrastGroupType::DailyChallenge);
+  // A new draw at version 50 would give DailyChallenge again one time in ten, so a single start
+  // could hide it.
+  for (int start = 0; start < 5; ++start) {
+    Restart();
+    EXPECT_TRUE(User().Contrast().IsInitialize());
+    EXPECT_EQ(User().Contrast().ContrastGroupType(), ContrastGroupType::DailyChallenge);
+  }
 }
 
 TEST_F(ContrastTest, ResourcePathsIgnoreTheGroupFolder) {
@@ -71,10 +119,14 @@
   // The path begins with the first folder name and the second, "LorvaneContrast", does not appear.
   EXPECT_EQ(path, (GameFramework::Storage::PathArray{"Lorvane", "Levels", "French", "Normal", "Level"}));
   Engine::Random::Seed(3);
+  std::set<int> values;
   for (int i = 0; i < 50; ++i) {
     const int v = static_cast<int>(ContrastManager::GetRandomType<ContrastGroupType, 3>());
     EXPECT_TRUE(v >= 0 && v < 3);
+    values.insert(v);
   }
+  // All three have the same weight, so each of them has to turn up.
+  EXPECT_EQ(values.size(), 3u);
 }
 
 TEST_F(ContrastTest, OpenAdAndAutoEnterFollowTheLaunchCount) {
